The cross-thread processing test is harder to read and adjust than it should be. The audio thread's body is mostly two nearly identical nested loops that bury the one call under test. The channel count, the minimum number of processed blocks and the interval between program changes are each written out as bare numbers in more than one spot, so changing one occurrence can silently weaken the test or make it unreliable. Please remove that repetition so the audio thread reads as its steps and those three numbers are each set once. The noise, the call sequence and every check must stay as they are.

This test runs an audio thread that fills a buffer with noise, calls processBlock and looks for samples that are not finite, while the main thread changes parameters and programs and saves and restores the state. What matters to a reader is which calls overlap. At present the audio lambda spends most of its lines on two loop nests with the same headers, one writing samples and one reading them, and processBlock sits as a single line between them.

The second problem is numbers that have to agree but are written separately. The channel count 2 appears twice in setPlayConfigDetails, once in the buffer's constructor and once in each loop nest. If someone widened the configuration and the buffer to 4 channels but missed the loops, channels 2 and 3 would be neither filled with noise nor checked, and the test would still pass. That is the worst kind of mistake for a test, because nothing points to it.

The minimum of 100 blocks is similar. The main loop keeps going while the deadline lies ahead or blocks.load() is below 100, and the last expectation requires at least 100. They agree today, so the expectation holds as soon as the loop ends. If only the expectation were raised to 200, a slow machine, perhaps one running under the thread sanitizer, could leave the loop at 1500 milliseconds with 150 blocks and fail for no fault of the processor. One minimumBlocks constant used in both keeps the wait and the check together. I make it a long, because that is what the atomic counter holds.

The program change uses 16 twice in one statement: once to decide whether the iteration changes the program and once to work out which program comes next. At i = 48 the remainder is 0 and 48 / 16 is 3, so the index is 3 modulo the number of programs. If only the condition became 8, iterations 0, 8, 16 and 24 would give quotients 0, 0, 1 and 1, and each program would be picked twice in a row. With stepsPerProgramChange in both positions, i = 48 still gives 3, and a different interval still advances by one program each time. The 32 for the state restore occurs only once, so I leave it as a literal.

For the loops I put two small functions in an unnamed namespace. fillWithNoise writes the noise and allSamplesFinite answers whether the buffer is clean. Both take their bounds from the buffer itself, so the channel count no longer needs repeating there, and numChannels remains only where the processor is configured and the buffer is created. The lambda then reads as fill, process, check, count.

I considered one generic helper that visits every sample and takes a callable, since the two nests share their headers. It would remove slightly more text, but the call sites would then hold lambdas inside the thread's lambda, and the check would have to report through a captured flag. Two named functions state the intent more directly. I also keep the constants inside the test, because no other code needs them.

The noise must not change, because the seed 7 is there to make the input repeatable. fillWithNoise goes channel by channel and then sample by sample, as the present loops do, and applies the same formula, so a random value of 0.75 still becomes 0.5 at the same position. The generator is passed by reference; passing it by value would restart the sequence on every block and feed the processor the same 256 samples per channel each time.

The finite check changes slightly in mechanics but not in outcome. Today each bad sample stores false in the atomic, so a block of 512 NaNs stores it 512 times. allSamplesFinite returns at the first bad sample and the caller stores false once. Nothing in the loop sets the flag back to true, so one bad block still fails the test at the end. A clean block leaves the flag alone in both forms.

Since this test also exists for the thread sanitizer, the helpers must not introduce shared state. They touch only their arguments, and the buffer and the generator stay local to the audio lambda, so the only objects both threads reach are still the processor and the three atomics. No new case is needed: the three expectations at the end keep their meaning and limits, and the only visible difference is that a failing block count would name minimumBlocks beside its value.

@@ -9,6 +9,27 @@
 
 using namespace KLV;
 
+namespace
+{
+/** Fills every channel with full-scale noise, continuing the sequence of `random`. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            buffer.setSample (ch, n, random.nextFloat() * 2.0f - 1.0f);
+}
+
+/** True when every sample of every channel is a finite number. */
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            if (! std::isfinite (buffer.getSample (ch, n)))
+                return false;
+    return true;
+}
+} // namespace
+
 // An audio thread processes loud noise while the message thread does what a host and an editor
 // do meanwhile: polls the meter, changes every parameter, switches programs, saves the state and
 // restores it. In the ordinary run this shows the output stays finite and nothing deadlocks;
@@ -17,9 +38,12 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+    constexpr int numChannels = 2;
+    constexpr long minimumBlocks = 100; // the message thread goes on until this many are processed
+    constexpr int stepsPerProgramChange = 16;
 
     OrvelleProcessor processor;
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    processor.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::MemoryBlock saved;
@@ -31,22 +55,16 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (7);
 
         while (! stop.load())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < blockSize; ++n)
-                    buffer.setSample (ch, n, random.nextFloat() * 2.0f - 1.0f);
-
+            fillWithNoise (buffer, random);
             processor.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < blockSize; ++n)
-                    if (! std::isfinite (buffer.getSample (ch, n)))
-                        finite = false;
+            if (! allSamplesFinite (buffer))
+                finite = false;
             ++blocks;
         }
     });
@@ -55,15 +73,15 @@
     double meterSum = 0.0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
 
-    for (int i = 0; std::chrono::steady_clock::now() < deadline || blocks.load() < 100; ++i)
+    for (int i = 0; std::chrono::steady_clock::now() < deadline || blocks.load() < minimumBlocks; ++i)
     {
         meterSum += processor.getDsp()->getMeterValue (0);
         meterSum += processor.getParameters()[0]->getValue();
 
         processor.setParameterValue (i % processor.getNumRegularParameters(), random.nextFloat());
 
-        if (i % 16 == 0)
-            processor.setCurrentProgram (i / 16 % processor.getNumPrograms());
+        if (i % stepsPerProgramChange == 0)
+            processor.setCurrentProgram (i / stepsPerProgramChange % processor.getNumPrograms());
 
         if (i % 32 == 0)
         {
@@ -80,5 +98,5 @@
 
     EXPECT_TRUE (finite.load());
     EXPECT_TRUE (std::isfinite (meterSum));
-    EXPECT_GE (blocks.load(), 100);
+    EXPECT_GE (blocks.load(), minimumBlocks);
 }
